The MIDI output benchmark prints its CPU figures for "on and idle" and "on and sending" even if the device output is not running once it is switched back on, or is down when either phase ends. Such figures mislead. It should say so and exit with an error instead.

After the baseline phase, main switches the output back on with sender.setEnabled(true) and goes straight into the idle measurement, then the sending measurement, then the printf that labels the results "on and idle" and "on and sending 100 notes/s". The state of the output is not looked at anywhere in that sequence. setEnabled() returns nothing, so a failed switch-on shows up only in sender.status(). While the output is not running, enqueue() drops its notes, so playNotes() still keeps its pace but the worker sends nothing.

Take a switch-on that leaves the status at failed, which is 4. At present both phases run to their end, and the printf presents a worker waiting for the device as if it were a working output. With the check, the benchmark prints "the device output is down after switching on (status 4): no CPU figures" and returns 1 before the idle phase begins. If the status is running at all three checks, the same phases run in the same order and reach the same printf.

I want a check after the switch-on, one after the idle phase and one after the sending phase. The middle one also guards the start of sending, and naming the point in the message tells the reader where the device went down. A small helper beside percentile() keeps the three messages alike and reads the status once, so the value tested is the value printed. Checking inside playNotes() would be the alternative, but it would put extra work into the code being measured and would do nothing for the idle phase. Waiting inside a phase for the sender to recover is no better, because the recovery work would then be counted in the CPU time.

The checks look at moments, so an outage that begins and ends within one phase still passes; catching that would need polling during the measurement, which would disturb it. Stopping also discards the baseline, which is right because it only has meaning as something to compare the other two figures with. A manual check should cover a server killed during the idle phase, where I expect the message for that phase and exit status 1, and an undisturbed run, where the CPU line should still appear.

@@ -73,6 +73,15 @@
     return values[index];
 }
 
+/** Whether the device output is running; when it is not, says so with the moment it was seen. */
+bool outputRuns(const MidiDeviceSender& sender, const char* moment) {
+    const MidiDeviceStatus status = sender.status();
+    if (status == MidiDeviceStatus::running)
+        return true;
+    std::printf("the device output is down %s (status %d): no CPU figures\n", moment, static_cast<int>(status));
+    return false;
+}
+
 } // namespace
 
 int main() {
@@ -126,9 +135,17 @@
     sender.setEnabled(false);
     const double baseline = cpuPerSecond([] { std::this_thread::sleep_for(kCpuPhase); });
     sender.setEnabled(true);
+    // An output that is down drops its notes and its worker only waits for the device, so
+    // the figures of such a phase would say nothing about a working output.
+    if (!outputRuns(sender, "after switching on"))
+        return 1;
     const double idle = cpuPerSecond([] { std::this_thread::sleep_for(kCpuPhase); });
+    if (!outputRuns(sender, "after the idle phase"))
+        return 1;
     const int sendingNotes = static_cast<int>(kCpuPhase / kNoteSpacing);
     const double sending = cpuPerSecond([&] { playNotes(sender, sendingNotes); });
+    if (!outputRuns(sender, "after the sending phase"))
+        return 1;
     std::printf(
         "  process CPU per second: output off %.2f ms, on and idle %.2f ms, on and sending 100 notes/s %.2f ms\n",
         baseline * 1e3, idle * 1e3, sending * 1e3);
